RegisterClassA returns an atom for each class it registers, but CreateWindowExA and UnregisterClassA reject that atom when it is passed in place of the class name, so the return value is only good as a success flag. As in the Win32 API, both should accept the atom of a registered class. Text names, and integers that belong to no class, should behave as they do today.

Win32 lets a caller identify a window class either by its text name or by the atom that registration returned, packed into the name pointer as an integer below 0x10000. In the present code, both UnregisterClassA and CreateWindowExA test IS_INTRESOURCE(className) before they take the lock, and answer ERROR_INVALID_PARAMETER for any such value. That test is right to keep the integer from being read as a string, but it also turns away the legitimate atoms, which start at 0xC000 in nextAtom.

The state already has what is needed, because each class entry carries its atom. I want one lookup, FindClassLocked, that both functions share: a text pointer goes to state.classes.find as it does now, and an integer is compared with the atoms of the registered classes. A second map from atom to class would make that search direct, but registration and unregistration would then have to keep two containers in step. A program registers probably a handful of classes, so a linear search over the map is enough. The search has to run under the mutex, so the IS_INTRESOURCE test can no longer be part of the early argument check; the null check stays there, which also means the lookup never sees a null pointer.

The error for an unmatched integer needs a decision. Reporting it as a missing class would be defensible, but it would change what a caller gets today for an arbitrary small integer. I keep ERROR_INVALID_PARAMETER for integers that match no class, and keep ERROR_CLASS_DOES_NOT_EXIST and ERROR_CANNOT_FIND_WND_CLASS for unknown text names. A parent or menu is still refused before any lookup, so combining one with an atom gives the same error as before.

Take the first class registered, with the name "TestWindow" and the atom 0xC000. Today CreateWindowExA with MAKEINTRESOURCEA(0xC000) returns null with ERROR_INVALID_PARAMETER; with the lookup it finds the entry and goes on to create the window. The window is built from entry->first, so it stores the registered text name whichever form the caller used, and anything that later finds the class by that name keeps working. MAKEINTRESOURCEA(0xC123), when no class has that atom, still gives null with ERROR_INVALID_PARAMETER. The USB manager and the driver tests unregister their classes by text name, so they follow the same path as now.

A test should register a class, create a window through its atom, and check that unregistering by the atom fails with ERROR_CLASS_HAS_WINDOWS while that window exists, then succeeds after it is destroyed. Using the same atom once more should then give ERROR_INVALID_PARAMETER from both functions. It is also worth registering two classes with different procedures and posting to a window created from the second atom, which shows that the lookup picks the matching entry and not merely the first one.

@@ -70,6 +70,17 @@
     ATOM nextAtom = 0xC000;
 };
 
+// Finds a class by its name or by the atom RegisterClassA returned for it, passed as
+// MAKEINTRESOURCEA(atom). Such a pointer value is below 0x10000 and must not be read as a string.
+// Returns the end of state.classes when there is no such class. Call with the mutex held.
+auto FindClassLocked(State& state, LPCSTR className) {
+    if (!IS_INTRESOURCE(className)) return state.classes.find(className);
+    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+    // The map is ordered by name, so an atom takes a walk; there are only a few classes.
+    return std::find_if(state.classes.begin(), state.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
 State& TheState() {
     static State state;
     return state;
@@ -162,15 +173,17 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    if (className == nullptr || IS_INTRESOURCE(className)) {
+    if (className == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    const auto entry = state.classes.find(className);
+    const auto entry = FindClassLocked(state, className);
     if (entry == state.classes.end()) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        // An integer that is no class's atom is a bad argument rather than an unknown name.
+        SetLastError(IS_INTRESOURCE(className) ? ERROR_INVALID_PARAMETER
+                                               : ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     if (entry->second.windows > 0) {
@@ -183,7 +196,7 @@
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND parent,
                      HMENU menu, HINSTANCE, LPVOID) {
-    if (className == nullptr || IS_INTRESOURCE(className) || parent != nullptr || menu != nullptr) {
+    if (className == nullptr || parent != nullptr || menu != nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -191,9 +204,11 @@
     std::lock_guard lock(state.mutex);
     // The lock is held from here until the window is counted, so the class cannot be unregistered
     // in between.
-    const auto entry = state.classes.find(className);
+    const auto entry = FindClassLocked(state, className);
     if (entry == state.classes.end()) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        // As in UnregisterClassA, an integer that is no class's atom is a bad argument.
+        SetLastError(IS_INTRESOURCE(className) ? ERROR_INVALID_PARAMETER
+                                               : ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     auto window = std::make_shared<Window>(entry->first, entry->second.procedure);
